In a streaming sound, a frame without a block gets silence whose length is counted at the sample rate the stream head states. MP3 reports its real rate only once its first frame is decoded, and that rate can differ from the head's. From then on the silence lasts too short or too long, and the sound after the gap no longer matches its timeline frame. A gap should last as long as the head's figures say, whatever rate the decoder reports. Streams whose two rates agree must play exactly as they do today.

The constructor works out silencePerFrame_ once, either from head.samplesPerFrame or from head.stream.RateHz() / fps. Both figures count samples at the rate the head states. When NextRun meets an empty body, it copies that number straight into silenceLeft_. The source, however, reports decoder_->Rate() as its rate, and the FrameSource contract says that this rate describes the run just returned. The count therefore belongs to one rate, while the mixer is told another.

For PCM and ADPCM the two rates are probably always the same, because nothing in the coded data states another one. MP3 is different: its decoder starts with the tag's format and learns the real rate from its first frame. A head that says 22050 Hz over blocks coded at 44100 Hz is enough to trigger the fault. The decoded blocks themselves are fine, because they are real samples at the real rate. Only the silence is wrong, because its length is a number taken from the head.

Take a head at 22050 Hz with samplesPerFrame 1152 and a decoder that reports 44100 Hz. Today an empty frame after the first decoded block owes 1152 frames, which last about 26 ms at 44100 Hz instead of the intended 52 ms. With the conversion it owes 2304 frames, which is the right time. In the other direction, a head at 44100 Hz and 12 fps with no stated samplesPerFrame gives 3675 frames. At a decoder rate of 22050 Hz those last twice as long as they should, and the converted count is 1838.

The error matters because it adds up over the empty frames and is never made good. StreamClock derives the timeline frame from the output frames played, and the control model takes the number of frames due from FrameAt. The picture therefore moves through a gap at the correct pace while the sound leaves it early or late. Every later block is then out of step with its frame.

I cannot convert the count in the constructor, because the decoder has not decoded anything at that point and still reports the head's rate. The conversion has to happen in NextRun, when an empty frame is taken. Keeping silencePerFrame_ at the head's rate also means that no new member is needed, since head_ and decoder_ are both available there. Recomputing from the frame rate instead would ignore a stated samplesPerFrame, and the constructor deliberately prefers that figure.

The arithmetic goes into a small constexpr helper, FramesAtRate, in the anonymous namespace. It multiplies in 64 bits before dividing, so a 32-bit size_t does not cut the product short, and it rounds to the nearest frame. When the rates agree it returns the count untouched, so those streams keep their present silence exactly. A rate of 0 also leaves the count alone, which avoids a division by zero and avoids turning the silence into nothing. A leading gap needs no special case: until MP3 has decoded a frame the decoder reports the tag's format, so the count is already right.

Some inaccuracy remains, and I accept it. The count from rate / fps is truncated before it is converted, so 1837 at 22050 Hz becomes 3674 at 44100 Hz, although one frame at 12 fps lasts 3675. That is one sample per empty frame, against 1838 missing today. Removing it would mean changing how the head-rate count is made, which would also alter streams that play correctly now.

The helper can be checked at compile time, so I put three static_asserts beside it: equal rates, doubling, and halving with a half frame rounded up. A runtime test should use a stream whose head and MP3 data disagree on the rate, with an empty frame between two blocks, and add up the silent frames between them. A second case with matching rates should pin the unchanged count. It still has to be checked that the mixer reads the rate again for each run, as the contract implies, when a leading gap is followed by blocks at another rate.

@@ -1,9 +1,10 @@
 /*
  * StreamSource walks a timeline's stream blocks from a starting frame. It hands the mixer one run
  * of interleaved samples at a time: a block's decoded samples, or silence for a frame without a
- * block. Silence comes out of a static zero buffer in pieces. Only the first block taken can drop
- * its MP3 seek samples. StreamClock turns the output frames mixed since the stream's start into a
- * timeline frame.
+ * block. Silence comes out of a static zero buffer in pieces. Its length is stated at the head's
+ * rate and converted to the decoder's, so that a gap keeps its time when MP3 data turns out to have
+ * another rate than the head says. Only the first block taken can drop its MP3 seek samples.
+ * StreamClock turns the output frames mixed since the stream's start into a timeline frame.
  */
 #include "flash/sound/stream.h"
 
@@ -17,6 +18,20 @@
 // Silence is handed out from here, in runs of at most kZeroFrames frames.
 constexpr std::size_t kZeroFrames = 4096;
 constexpr std::int16_t kZeros[2 * kZeroFrames] = {};
+
+// How many frames at `toRate` last as long as `frames` frames at `fromRate`, to the nearest frame.
+// The count stays as it is when the rates agree, or when one of them is 0 and says nothing.
+constexpr std::size_t FramesAtRate(std::size_t frames, std::uint32_t fromRate,
+                                   std::uint32_t toRate) {
+    if (fromRate == toRate || fromRate == 0 || toRate == 0) return frames;
+    // 64 bits, because the product can be too large for a 32-bit size_t.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frames) * toRate;
+    return static_cast<std::size_t>((scaled + fromRate / 2) / fromRate);
+}
+
+static_assert(FramesAtRate(1837, 22050, 22050) == 1837);
+static_assert(FramesAtRate(1152, 22050, 44100) == 2304);
+static_assert(FramesAtRate(3675, 44100, 22050) == 1838);  // 1837.5 rounds up
 
 }  // namespace
 
@@ -32,7 +47,9 @@
     }
     const double fps = frameRate > 0 ? frameRate : 12;
     // Silence per empty frame is the stated samplesPerFrame or, failing that, rate / fps: 22050 Hz
-    // at 12 fps gives 1837.
+    // at 12 fps gives 1837. Either way it counts frames at the head's rate. The decoder's rate can
+    // still change here, since MP3 learns it from its first frame, so NextRun does the conversion
+    // when it takes an empty frame.
     silencePerFrame_ = head.samplesPerFrame > 0
                            ? head.samplesPerFrame
                            : static_cast<std::size_t>(head.stream.RateHz() / fps);
@@ -56,7 +73,11 @@
         // seek samples.
         const bool starting = std::exchange(first_, false);
         if (body.empty()) {
-            silenceLeft_ = silencePerFrame_;
+            // The run is played at the decoder's rate, so the silence is owed in frames of that
+            // rate: 1152 frames at a head's 22050 Hz become 2304 once MP3 has reported 44100 Hz.
+            // Until a block has been decoded the decoder reports the head's rate, and the count
+            // stays as it is.
+            silenceLeft_ = FramesAtRate(silencePerFrame_, head_.stream.RateHz(), decoder_->Rate());
             continue;
         }
         const std::optional<StreamBlock> block = ParseSoundStreamBlock(head_, body);
